The transition tests check where a fade or a dissolve ends up, but say little about what it touches on the way. A fade that briefly writes a colour the bitmap does not use, or overshoots its target before settling, can still pass. The dissolve is never run between viewports at different positions, and a rejected dissolve that wrote to the target would go unnoticed. Please extend the tests so that stray colour writes, detours from the target, pixels copied outside the target rectangle and writes by rejected calls are caught. Existing checks must stay.

The fade test judges the result by a total and by end values. It expects `g_sets` to be 8, compares the three bytes at offsets 9 and 21 of `g_dac` with the target, and checks that the byte at offset 27 has kept its old value. Those checks matter, but none of them says which colours the eight writes went to, or which values they carried before the last one.

The cause lies in the `set_dac` hook. It copies the three bytes into `g_dac` and increments `g_sets`, so every write overwrites the previous value of that colour and leaves only a count behind. By the time the test looks, the path is gone. On a real screen that path is what the player sees, because a wrong intermediate colour shows up as a flash even when the last step is right.

Suppose a faulty fade makes four writes to colour 3, three to colour 7 and one to colour 12, and the two used colours still arrive. The total is 8, both comparisons succeed and offset 27 is untouched, so the present checks accept it. With the writes logged, the entry for index 12 is not in the set of used colours, and the test fails with that index in its message.

So I let the hook append each write, index and components, to a vector called `g_writes`, and the fixture clears it in `SetUp`. The fixture also keeps a copy of the starting palette in `start`. The starting values are `i % 64`, which puts colour 3 at 9, 10, 11 and colour 7 at 21, 22, 23. `g_sets` stays, because the existing count is a separate expectation about the number of writes.

The fixture method `expect_direct_writes` then replays the log from `start`. For each write it requires a used colour, and for each component it requires a value between the previous one and the target, both ends included. A component may therefore stand still for a step, which it must be able to do when its distance is smaller than that of another component. If the first component of colour 3 goes from 9 to 20 on its way to 15, the allowed range at that write is 9 to 15 and the check fails, while a comparison of final values alone would pass.

I considered checking exact intermediate values, for example one unit per step. That would tie the tests to one way of rounding, and the interface only promises that the colours move toward the target. The spread of the retrace waits is in the same position: the header gives a total number of retraces and says nothing of how they fall between steps. I therefore assert nothing new about timing and leave `g_waits_per_step` alone.

The replay goes into the existing four-step test, and into a new one that sets every palette component to a target of 15. There, the colours without a pixel have somewhere to go as well, so a fade that ignores which colours are used has plenty of chances to give itself away. Colour 3 rises to 15 and colour 7 falls to it, so both directions are covered with unequal distances. The test then compares all 768 bytes with the starting palette in which just those two colours are replaced. This also closes a hole in the replay, which would accept an empty log. I only require the returned step count to be positive, since the exact count is the business of the four-step test.

The dissolve has a similar blind spot. The big-area test passes `src.vp` and `dst.vp`, which a `Canvas` creates with their corner at 0, 0 and covering the whole bitmap. Code that ignored the origin of either viewport would give the same picture there, and there is no surrounding area on which a stray pixel could land.

The new case uses a 5 by 3 rectangle at 3, 2 on a 9 by 8 source and one of the same size at 1, 3 on a 10 by 7 target. The different widths also expose a mix-up of the two row lengths. Source pixels hold 1 to 72 and the target holds 200, so a copied pixel can never look like an untouched one. The source pixel at 3, 2 holds 22 and belongs at 1, 3, which is index 31 of the target. If the origins were ignored, the value 1 could land at index 0, where 200 is expected, and the check after that call would report index 0.

I look at the target after every call and not just at the end, because a stray pixel could otherwise be hidden behind a loop that merely fails to match. Each pixel must be either 200 or its final value. The loop feeds the returned state into the next call and stops when the pictures match, with a cap of 1000 calls like the big-area loop. I do not assert how many calls it takes: 15 is not a power of two, and the pseudo-random order probably passes over positions outside such a rectangle. Both rectangles have the same size and lie fully inside their bitmaps, because the interface does not say what happens when sizes differ.

The rejected calls need different data before a check on them means anything. When they run, the big-area loop has already made `dst` equal to `src`, so every pixel is 5 on both sides, and a stray copy would put 5 over 5. Filling `dst` with 9 first makes such a copy visible. The fill happens in place, so the bitmap's pointer into the vector stays valid. After the calls that expect -1 and -2, the whole target must still be 9.

Beyond that, the change needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and a sentence in the opening comment about the log. No existing expectation is dropped or loosened, and the transition code itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks palette fading against a simulated DAC, and the dissolve copy between in-memory canvases.
  * The fade tests route colour reads, colour writes and retrace waits through hooks into shared
- * globals, which the fixture resets before a test runs. The dissolve tests start from state 0 and
- * feed the returned state into the next call; a negative result is an error code.
+ * globals, which the fixture resets before a test runs. Colour writes are also logged in order, so
+ * a test can check the way to the target as well as the end. The dissolve tests start from state 0
+ * and feed the returned state into the next call; a negative result is an error code.
  */
 #include "media/palette_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,10 +24,18 @@
 std::vector<int> g_waits_per_step;
 int g_sets = 0;
 
+// One call of the colour write hook.
+struct dac_write {
+  int index;
+  uint8_t rgb[3];
+};
+std::vector<dac_write> g_writes;
+
 void get_dac(int i, uint8_t* rgb) { std::memcpy(rgb, g_dac + 3 * i, 3); }
 void set_dac(int i, const uint8_t* rgb) {
   std::memcpy(g_dac + 3 * i, rgb, 3);
   ++g_sets;
+  g_writes.push_back(dac_write{i, {rgb[0], rgb[1], rgb[2]}});
 }
 void wait_edge() { ++g_waits; }
 
@@ -34,6 +44,8 @@
     for (int i = 0; i < 768; ++i) g_dac[i] = static_cast<uint8_t>(i % 64);
     g_waits = 0;
     g_sets = 0;
+    g_writes.clear();
+    std::memcpy(start, g_dac, 768);
     fade_hooks h;
     h.get_dac = get_dac;
     h.set_dac = set_dac;
@@ -42,6 +54,26 @@
   }
   // Default hooks go back in, so later tests in the same program do not count into these globals.
   void TearDown() override { set_fade_hooks(fade_hooks{}); }
+
+  // Replays the logged writes from the starting palette: each one must go to a colour in used, and
+  // no component may move away from its target or past it.
+  void expect_direct_writes(const std::set<int>& used, const uint8_t* target) const {
+    uint8_t now[768];
+    std::memcpy(now, start, 768);
+    for (const dac_write& w : g_writes) {
+      EXPECT_EQ(1u, used.count(w.index)) << "colour " << w.index;
+      for (int k = 0; k < 3; ++k) {
+        const int at = 3 * w.index + k;
+        const int low = std::min(now[at], target[at]);
+        const int high = std::max(now[at], target[at]);
+        EXPECT_LE(low, w.rgb[k]) << "colour " << w.index << " component " << k;
+        EXPECT_GE(high, w.rgb[k]) << "colour " << w.index << " component " << k;
+        now[at] = w.rgb[k];
+      }
+    }
+  }
+
+  uint8_t start[768];  // the palette before the fade
 };
 
 }  // namespace
@@ -73,6 +105,23 @@
   EXPECT_EQ(0, std::memcmp(g_dac + 9, target + 9, 3));
   EXPECT_EQ(0, std::memcmp(g_dac + 21, target + 21, 3));
   EXPECT_EQ(before_other, g_dac[27]);
+  expect_direct_writes({3, 7}, target);
+}
+
+TEST_F(FadeFixture, ColoursWithoutAPixelAreNotWritten) {
+  Canvas c(4, 4, 3);
+  c.at(2, 0) = 7;
+  // The whole palette is given a new target, so the unused colours have somewhere to go as well.
+  // Colour 3 (9, 10, 11) rises to 15 and colour 7 (21, 22, 23) falls to it.
+  uint8_t target[768];
+  std::memset(target, 15, 768);
+  EXPECT_GT(fade_bitmap_colors(&c.bmp, target, 16), 0);
+  expect_direct_writes({3, 7}, target);
+  uint8_t want[768];
+  std::memcpy(want, start, 768);
+  std::memset(want + 3 * 3, 15, 3);
+  std::memset(want + 3 * 7, 15, 3);
+  EXPECT_EQ(0, std::memcmp(want, g_dac, 768));
 }
 
 TEST(Dissolve, FourByFourVisitsEveryPixelOnce) {
@@ -101,6 +150,29 @@
   EXPECT_EQ(1u, state);  // a whole period
 }
 
+TEST(Dissolve, OffsetViewsChangeTheTargetRectangleOnly) {
+  // Source values are 1..72, so a copied pixel never looks like the target's 200.
+  Canvas src(9, 8, 0), dst(10, 7, 200), want(10, 7, 200);
+  for (int i = 0; i < 72; ++i) src.pixels[i] = static_cast<uint8_t>(i + 1);
+  const viewport from = src.view(3, 2, 7, 4);
+  const viewport to = dst.view(1, 3, 5, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) want.at(1 + x, 3 + y) = src.at(3 + x, 2 + y);
+  uint32_t state = 0;
+  for (int call = 0; call < 1000 && dst.pixels != want.pixels; ++call) {
+    const int64_t r = dissolve_viewport(&from, &to, 0, state);
+    ASSERT_GE(r, 0);
+    state = static_cast<uint32_t>(r);
+    // On the way, a pixel is either untouched or already final.
+    for (int i = 0; i < 70; ++i) {
+      if (dst.pixels[i] != 200) {
+        ASSERT_EQ(want.pixels[i], dst.pixels[i]) << "pixel " << i << " call " << call;
+      }
+    }
+  }
+  EXPECT_EQ(want.pixels, dst.pixels);
+}
+
 TEST(Dissolve, BigAreaInChunksAndBadViewports) {
   Canvas src(37, 23, 5), dst(37, 23, 0);
   uint32_t state = 0;
@@ -108,10 +180,14 @@
   for (int call = 0; call < 1000 && dst.pixels != src.pixels; ++call)
     state = static_cast<uint32_t>(dissolve_viewport(&src.vp, &dst.vp, 99, state));
   EXPECT_EQ(src.pixels, dst.pixels);
+  // The target gets a colour the source does not have, so a write by a rejected call would show.
+  std::fill(dst.pixels.begin(), dst.pixels.end(), uint8_t{9});
+  const std::vector<uint8_t> untouched = dst.pixels;
   bitmap bad = src.bmp;
   bad.x_max = -1;
   const viewport invalid{&bad, 0, 0, 3, 3};
   EXPECT_EQ(-1, dissolve_viewport(&invalid, &dst.vp, 5, 0));
   const viewport none = dst.view(50, 50, 60, 60);
   EXPECT_EQ(-2, dissolve_viewport(&src.vp, &none, 5, 0));
+  EXPECT_EQ(untouched, dst.pixels);
 }
